The physics benchmark times closest-hit rays of a fixed length and a character walk, but it has no timing for the question a sight check asks: is anything standing between two given heads? A fixed-length ray also counts walls behind the target, so neither its speed nor its hit share answers that. Please add a benchmark of head-to-head sight checks on the same four maps and in both collider forms, reporting checks per second and the share that is blocked. The existing benchmarks should keep their names, rays and counters, so that their figures stay comparable.

ClosestHitRay builds its rays inside its own body. It draws an origin at y = 1.6 within the map's half extents and a nearly horizontal direction of about unit length, and then casts each ray with a maximum distance of 100.0f. Its comment says that bullets and sight checks cast rays this way. That fits a bullet, which flies until something stops it, but a sight check has a target and should stop there.

The difference affects both the cost and the meaning of the counter. A 100 m ray can reach geometry far beyond any plausible target, and it fills a RaycastHit that a yes-or-no question does not need. The "hit share" then says how often a ray meets something within 100 m, not how often one head is hidden from another. The missing piece is therefore a separate measurement, and changing the existing ray length would only spoil the current figures.

An example shows this. On a map with sizeX 60, a draw of 0.75 for x gives 15, and a draw of 0.5 for z gives 0, so the origin is (15, 1.6, 0). An angle draw of 0.75 and a tilt draw of 0.5 point the ray along -X, up to rounding. Suppose the only wall in its path crosses x = -25, and the target's head is at (-15, 1.6, 0). The present cast finds the wall 40 m away and counts a hit. A segment between the two heads is 30 m long, ends before the wall and counts as clear.

PhysicsWorld already offers Linecast, which takes a start and an end and lets the hit pointer default to null. That is the exact query, so SightCheck calls it with just the two points and adds the result to a blocked count. I prefer this to calling Raycast with a per-ray distance, because I would then have to compute each direction and length myself, either inside the timed loop or in another table beside the rays.

For the endpoints I want the same head-height places that the rays use, without a second copy of the generator. I move the drawing into RandomRays, which takes the MapData and returns the vector, and both benchmarks call it after loading their MapWorld. SightCheck takes the origin of one ray and the origin of the next as its segment and ignores the directions. After the last origin the index wraps, so the last one looks at the first, and kRayCount origins give kRayCount segments. Giving ClosestHitRay a mode parameter is the alternative, but it would put a branch and two meanings of one counter into the same function.

The existing rays must not change, because their timings are only useful if they stay comparable. RandomRays keeps the seed of 12345, the generator and the order of the statements that draw. I leave the origin expression exactly as it is: it draws twice among the arguments of one constructor call, and C++ does not fix their order, so splitting it into separate statements could swap x and z on some compilers. The loop variable becomes std::size_t only to match the count it is compared with.

The number 1,024 is written in the generating loop and again as the mask 1023 in the timed loop, with a comment warning that the two belong together. With a second timed loop there would be three places to keep in step, so I name the count kRayCount and index with the remainder instead. The count is a power of two known at compile time and the index is unsigned, so the remainder should compile to the same mask. For index 1024, both 1024 & 1023 and 1024 % kRayCount give 0. If someone later picks a count that is not a power of two, the indexing stays correct and only costs a division.

One edge case deserves a comment in the code. The places are random, so one can lie inside a solid. The physics headers say that a ray starting inside a convex body does not hit it, whereas both faces of a mesh triangle collide. A segment that starts inside a solid and leaves it is thus blocked in the mesh form but not by that solid's own convex body. The two blocked shares can differ for this reason, and a reader comparing them should not take the difference for a fault.

SightCheck is registered for mesh and convex with DenseRange(0, 3), as ClosestHitRay is, so eight new entries appear in the output, labelled with the map's name. The entries of ClosestHitRay keep their names and counters. To check the result, I would compare the "hit share" of each ClosestHitRay entry before and after at a fixed iteration count, where it should be identical, and make sure that "blocked share" lies between 0 and 1. The opening comments also need to mention the sight checks, and the comment on the rays should now speak of bullets alone.

@@ -1,5 +1,6 @@
-// Closest-hit ray casts against each shipped map, with the static geometry as one triangle-mesh body
-// (what the game uses) and as one convex body per primitive; and a character capsule walking.
+// Closest-hit ray casts and sight checks against each shipped map, with the static geometry as one
+// triangle-mesh body (what the game uses) and as one convex body per primitive; and a character
+// capsule walking.
 #include <benchmark/benchmark.h>
 
 #include "maps/MapFile.h"
@@ -14,8 +15,8 @@
 
 // Times ray casts and capsule moves against a map's static colliders. MapWorld loads the map and
 // fills a physics world in the chosen form, and each benchmark is registered once per form, so
-// both forms meet the same rays and the same walk. The rays are drawn from a fixed seed before the
-// timed loop.
+// both forms meet the same rays, sight lines and walk. The rays and the ends of the sight lines are
+// drawn from a fixed seed before the timed loop.
 enum class StaticForm { TriangleMesh, ConvexPerPrimitive };
 
 struct MapWorld {
@@ -31,11 +32,12 @@
   }
 };
 
-// Rays from head height at random places in random horizontal-ish directions, as bullets and
-// sight checks cast them.
-void ClosestHitRay(benchmark::State& state, StaticForm form) {
-  const std::string name = ShippedMapNames()[static_cast<std::size_t>(state.range(0))];
-  MapWorld w(name, form);
+// A power of two, so that wrapping an index with % costs the timed loops only a mask.
+constexpr std::size_t kRayCount = 1024;
+
+// Rays (origin, direction) from head height at random places in random horizontal-ish directions,
+// as bullets fly. The same map always gives the same rays.
+std::vector<std::pair<Engine::Vector3, Engine::Vector3>> RandomRays(const MapData& map) {
   std::vector<std::pair<Engine::Vector3, Engine::Vector3>> rays;
   std::uint32_t seed = 12345;
   // The unsigned product wraps modulo 2^32 by design. Dropping the low 8 bits leaves 24, which a
@@ -46,20 +48,26 @@
   };
   // Half extents, with the map's sizeY lying along z. For a sizeX of 60, a draw of 0.75 gives x =
   // (1.5 - 1) * 30 = 15.
-  const float hx = w.map.worldMap.sizeX / 2, hz = w.map.worldMap.sizeY / 2;
-  for (int i = 0; i < 1024; ++i) {
+  const float hx = map.worldMap.sizeX / 2, hz = map.worldMap.sizeY / 2;
+  for (std::size_t i = 0; i < kRayCount; ++i) {
     const Engine::Vector3 origin((next() * 2 - 1) * hx, 1.6f, (next() * 2 - 1) * hz);
     const float a = next() * 6.2831853f;
     // The horizontal part has length 1 and y stays within 0.1 of zero, so a ray tilts by less than
     // 6 degrees.
     rays.emplace_back(origin, Engine::Vector3(std::sin(a), (next() - 0.5f) * 0.2f, std::cos(a)));
   }
+  return rays;
+}
+
+// The closest hit of each ray within 100 m.
+void ClosestHitRay(benchmark::State& state, StaticForm form) {
+  const std::string name = ShippedMapNames()[static_cast<std::size_t>(state.range(0))];
+  MapWorld w(name, form);
+  const auto rays = RandomRays(w.map);
   std::size_t i = 0, hits = 0;
   Physics::RaycastHit hit;
   for (auto _ : state) {
-    // The mask wraps the index only because there are 1,024 rays; another count needs another
-    // power of two and its mask.
-    const auto& [o, d] = rays[i++ & 1023];
+    const auto& [o, d] = rays[i++ % kRayCount];
     hits += w.world.Raycast(o, d, &hit, 100.0f);
   }
   state.SetLabel(name);
@@ -68,6 +76,27 @@
 }
 BENCHMARK_CAPTURE(ClosestHitRay, mesh, StaticForm::TriangleMesh)->DenseRange(0, 3);
 BENCHMARK_CAPTURE(ClosestHitRay, convex, StaticForm::ConvexPerPrimitive)->DenseRange(0, 3);
+
+// Whether anything stands between two heads: a segment that ends at the target, and only a yes or
+// no for an answer. Each segment runs from one ray's origin to the next one's, the last to the
+// first. One that starts inside a solid is blocked by the mesh but not by that solid's convex
+// body, so the blocked shares of the two forms can differ.
+void SightCheck(benchmark::State& state, StaticForm form) {
+  const std::string name = ShippedMapNames()[static_cast<std::size_t>(state.range(0))];
+  MapWorld w(name, form);
+  const auto rays = RandomRays(w.map);
+  std::size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    const Engine::Vector3& from = rays[i % kRayCount].first;
+    const Engine::Vector3& to = rays[++i % kRayCount].first;
+    blocked += w.world.Linecast(from, to);
+  }
+  state.SetLabel(name);
+  state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["blocked share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(SightCheck, mesh, StaticForm::TriangleMesh)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(SightCheck, convex, StaticForm::ConvexPerPrimitive)->DenseRange(0, 3);
 
 void CharacterWalk(benchmark::State& state, StaticForm form) {
   MapWorld w("Town", form);
